The two tests of a failing save change things outside themselves: one makes its temporary folder read-only, the other lowers the process's file-size limit and ignores SIGXFSZ. Their comments promise that this is undone before any check can return early, but in each test one check runs too soon. When it fails, a read-only folder stays on disk or SIGXFSZ stays ignored for the rest of the run. Make both tests give back what they changed however they end, and cover that restoration with a test. What they check about sauveparametres must stay the same.

Both failure tests need a hostile environment. The read-only test calls QFile::setPermissions on the temporary folder with lectureseule(). The full-disk test sets RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Each of them then has to put things back by hand.

QVERIFY, QCOMPARE and QSKIP return from the test function when they fail or skip. Any restoration written after such a macro is therefore lost on that path. The comments show that this was understood, since they say that permissions, the limit and the handler come back before any check. The order of the statements does not fully keep that promise.

In the read-only test, QVERIFY(!sauveparametres(*e, erreur)) stands before the comment and the setPermissions call that follows it. If the save unexpectedly succeeds, the function returns at that QVERIFY and the folder keeps only its read and execute bits. QTemporaryDir is then destroyed with a folder whose entries an ordinary user cannot remove.

That failure is easy to imagine. Only the folder loses its write permission, while plan.vlp itself stays writable by its owner. The header says that the save goes through a temporary file, which is why it should fail here. If it were ever changed to open plan.vlp directly, it would succeed, and this test exists to catch exactly that.

With such a regression, the present code gives sauveparametres returning true, a failed QVERIFY, and a temporary folder left behind with plan.vlp inside. With the new code the same QVERIFY fails in the same way, but the destructor of a local VerrouDossier gives the owner read, write and execute again. The QTemporaryDir was constructed earlier, so it is destroyed later and can delete the folder.

The full-disk test has the same flaw one step earlier. It installs SIG_IGN and then runs QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0). If setrlimit refuses, the test returns with SIGXFSZ still ignored, because the call that restores the handler comes after the save.

Take a process whose hard file-size limit is 2048 bytes. The copy in limite keeps rlim_max at 2048 and asks for rlim_cur at 4096, so setrlimit returns -1 and QCOMPARE leaves the function. At present SIG_IGN then stays for whatever else the process runs. In the new code the constructor of LimiteTaille puts the former handler back as soon as setrlimit refuses, enplace() returns false, and the test still fails, now at QVERIFY(limite.enplace()).

The result of getrlimit is also ignored today. If it failed, ancienne would stay zeroed, so limite would carry a hard limit of 0 and the request for 4096 would be refused, ending in the same leaked handler. LimiteTaille returns before touching the signal when getrlimit fails, so there is nothing to undo in that case and the caller sees enplace() as false.

The smallest repair would be to store the result of the save in a bool, as the full-disk test already does, and to move the calls around. That fixes today's order, but it leaves the same trap for the next check somebody writes between the change and its restoration. It also keeps the folder permissions spelled out twice, once for the skip and once for the normal path. An object whose destructor restores the state covers the failed check, the skip and the normal end with one piece of code.

I write two small classes instead of one general helper because their setups differ: one makes a single call that either works or not, the other has three steps that must be unwound correctly. Both have deleted copy operations, since a copy would restore the state twice. Both restore only when their setup succeeded. VerrouDossier gives back the same owner permissions that the test already sets by hand.

The lifetimes differ on purpose. The folder can stay read-only until its test ends, because lectureseule() keeps read and execute for the owner and contenu only opens plan.vlp for reading. The size limit must be gone before the checks on the outcome, because it applies to every file that the process writes, and a test log sent to a file could be one of them. The limit therefore lives in an inner block around the save, and the result goes into a bool declared outside that block. I initialise that bool to true so that only a real refusal by sauveparametres can satisfy QVERIFY(!ok).

The skip path also becomes simpler. When the file essai can be created in spite of the permissions, as happens for a privileged user, QSKIP can return directly and the destructor restores the folder. The condition for skipping and its message stay as they are. The checks on erreur, on the bytes of plan.vlp and on the files left in the folder also keep their expectations.

The restoration deserves its own test, because in a normal run nothing else would reveal that it had stopped working. gardesRendentLEtat locks a folder in a block and expects WriteOwner to be absent inside and present afterwards. It then takes the limit in a second block and expects rlim_cur to be 4096 inside and back to its earlier value afterwards. Checking the state inside the blocks matters, since an object that never changed anything would otherwise pass.

For the signal, the test compares the handlers before and after. Reading them through std::signal would mean installing another handler, which an early return could leave in place, and that is the very mistake being fixed. Calling sigaction with a null new action only reads the current one. It is a POSIX call, which is no new demand on the platform since the file already relies on sys/resource.h. The refused setrlimit stays without a test of its own, because provoking it would mean lowering the hard limit, and an ordinary user could not raise it again afterwards.

@@ -4,7 +4,8 @@
  * under fichierparam. petitprojet builds the shared starting state: a two-point route, three image
  * rows and two keys. The tests compare the whole output, empty sections and how text is encoded.
  * They also check that a refused or failing save (no map, a read-only folder, a file-size limit
- * standing in for a full disk) leaves the earlier file byte for byte as it was.
+ * standing in for a full disk) leaves the earlier file byte for byte as it was, and that the
+ * permissions, limit and signal handler changed for this come back afterwards.
  */
 #include "aide_parametres.h"
 #include "project/parametres.h"
@@ -55,6 +56,54 @@
     return QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 }
 
+// Takes write permission off a folder for as long as the object lives. The destructor runs on a
+// failed check and on a skip too, so a QTemporaryDir declared earlier can still delete the folder.
+class VerrouDossier {
+  public:
+    explicit VerrouDossier(const QString& dossier)
+        : chemin(dossier), pose(QFile::setPermissions(dossier, lectureseule())) {}
+    ~VerrouDossier() {
+        if (pose)
+            QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    VerrouDossier(const VerrouDossier&) = delete;
+    VerrouDossier& operator=(const VerrouDossier&) = delete;
+    bool enplace() const { return pose; }
+
+  private:
+    QString chemin;
+    bool pose;
+};
+
+// Limits the size of the files this process writes for as long as the object lives. Ignoring
+// SIGXFSZ makes a write past the limit return an error instead of killing the test process.
+class LimiteTaille {
+  public:
+    explicit LimiteTaille(rlim_t octets) {
+        if (getrlimit(RLIMIT_FSIZE, &ancienne) != 0) return;
+        traitement = std::signal(SIGXFSZ, SIG_IGN);
+        if (traitement == SIG_ERR) return;
+        rlimit limite = ancienne;
+        limite.rlim_cur = octets;
+        pose = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        // A refused limit leaves nothing changed.
+        if (!pose) std::signal(SIGXFSZ, traitement);
+    }
+    ~LimiteTaille() {
+        if (!pose) return;
+        setrlimit(RLIMIT_FSIZE, &ancienne);
+        std::signal(SIGXFSZ, traitement);
+    }
+    LimiteTaille(const LimiteTaille&) = delete;
+    LimiteTaille& operator=(const LimiteTaille&) = delete;
+    bool enplace() const { return pose; }
+
+  private:
+    rlimit ancienne{};
+    void (*traitement)(int) = SIG_DFL;
+    bool pose = false;
+};
+
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     // A failed open gives an empty array, so comparing against a missing file fails the test
@@ -187,21 +236,19 @@
         QString erreur;
         QVERIFY(sauveparametres(*e, erreur));
         const QByteArray avant = contenu(d.filePath("plan.vlp"));
-        // Write permission is taken off the folder. If a test file can still be created there, the
-        // check means nothing, so the test restores the permissions and skips.
-        QVERIFY(QFile::setPermissions(d.path(), lectureseule()));
+        // Write permission is off the folder until the test ends. If a test file can still be
+        // created there, the check means nothing, so the test skips.
+        const VerrouDossier verrou(d.path());
+        QVERIFY(verrou.enplace());
         QFile essai(d.filePath("essai"));
         if (essai.open(QIODevice::WriteOnly)) {
-            QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user writes into read-only folders");
         }
         // Changing the route makes the new output differ from avant, so an unchanged file proves
         // the old one was kept.
         e->nbpt = 0;
         QVERIFY(!sauveparametres(*e, erreur));
-        // Permissions come back before any check, so a failing check, which returns early, still
-        // lets QTemporaryDir delete the folder.
-        QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder is still read-only here, which leaves plan.vlp readable.
         QVERIFY2(erreur.startsWith("Impossible d'enregistrer " + d.filePath("plan.vlp") + " : "),
                  qPrintable(erreur));
         QCOMPARE(contenu(d.filePath("plan.vlp")), avant);
@@ -217,25 +264,46 @@
         // A route of nearly MAXPT points makes the output far larger than the 4096-byte limit set
         // below.
         e->nbpt = MAXPT - 1;
-        rlimit ancienne{};
-        getrlimit(RLIMIT_FSIZE, &ancienne);
-        // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
-        // test process.
-        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite = ancienne;
-        limite.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-        const bool ok = sauveparametres(*e, erreur);
-        // The old limit and signal handler come back right after the save, before any check can
-        // return early.
-        setrlimit(RLIMIT_FSIZE, &ancienne);
-        std::signal(SIGXFSZ, signal);
+        bool ok = true;
+        {
+            // The limit holds for the save alone: a test log may be a file too.
+            const LimiteTaille limite(4096);
+            QVERIFY(limite.enplace());
+            ok = sauveparametres(*e, erreur);
+        }
         QVERIFY(!ok);
         QVERIFY2(erreur.contains("plan.vlp"), qPrintable(erreur));
         QCOMPARE(contenu(d.filePath("plan.vlp")), avant);
         // Only plan.vlp remains, so the failed save left no other file behind in the folder.
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"plan.vlp"});
     }
+
+    // What the two failing saves change is back at the end of the block that changed it.
+    void gardesRendentLEtat() {
+        QTemporaryDir d;
+        {
+            const VerrouDossier verrou(d.path());
+            QVERIFY(verrou.enplace());
+            QVERIFY(!QFile::permissions(d.path()).testFlag(QFile::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(d.path()).testFlag(QFile::WriteOwner));
+
+        rlimit avant{}, pendant{}, apres{};
+        struct sigaction signalavant{}, signalapres{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &avant), 0);
+        // Without a new action, sigaction only reads the one in force.
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &signalavant), 0);
+        {
+            const LimiteTaille limite(4096);
+            QVERIFY(limite.enplace());
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &pendant), 0);
+        }
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &apres), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &signalapres), 0);
+        QVERIFY(pendant.rlim_cur == 4096);
+        QVERIFY(apres.rlim_cur == avant.rlim_cur);
+        QVERIFY(signalapres.sa_handler == signalavant.sa_handler);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParametresEcriture)
